The equaliser tests measure the response of the low shelf and the high peak only for a 10 dB boost, so a fault that shows only when a section cuts would go unnoticed. The high-pass and low-pass are worse off: no test measures their gain at any frequency. Please cover 10 dB cuts for both sections at the frequencies already used for the boost, and confirm that a cut undoes an equal boost in the output. Also measure the high-pass and low-pass below, at and above their cutoff at 48 kHz. Existing checks must keep their figures and tolerances.

The two response tests prepare their section with a gain of 10 dB and compare the measured gain with a table of figures. That is one side of what the sections can do. The filter takes a linear gain, so a cut is simply a value below 1, and -10 dB goes in as 0.316. No measurement uses such a value. If the coefficient code limited the gain to 1 or more, or handled the square root of a small gain wrongly, the boost figures would still come out right.

The first-order filter has a similar gap. The direct check of it reads `g` and `normaliser` after `setFrequency()` and stops there. Those two numbers show that the coefficients are right, but they say nothing about the sample loops that use them. `processHighPass()` and `processLowPass()` each have their own output formula and state update, and a wrong sign in either would leave both coefficients untouched.

For the cuts I do not need a second table. The peak's header gives it a damping of `k / sqrtGain`, and its band output is probably scaled by `k * sqrtGain`, since a full 10 dB at the cutoff requires that ratio. Replacing the gain by its reciprocal then swaps numerator and denominator, so the response in dB changes sign at every frequency. The low shelf divides its frequency coefficient by the fourth root of the gain, which gives it the same symmetry.

So the expected figure for a cut is `-decibels` for each existing case, with the same 0.15 dB tolerance. Take the shelf at its 100 Hz corner. The present check puts in 10 dB and expects 5.0 dB. The new check puts in -10 dB and expects -5.0 dB. If the gain were limited to 1, the cut would measure about 0 dB and fail, while the present check would still pass. For the peak at 10000 Hz the pair is 10.0 dB and -10.0 dB.

I put the cut inside the same loop as the boost, and do not write separate cut tests. The frequency, the corner and the resonance then stand side by side, and nobody can change a figure for one direction and forget the other. Each direction gets its own section, because the filters carry state and a measurement should start from rest. The failure message of the cut says so, since both checks in the loop otherwise print the same frequency.

The measured gain ignores phase, because `measuredGainDecibels` takes the magnitude of the two sums. A cut could therefore have the right magnitude at these few points and still not be the inverse of the boost. Running noise through a boost and then through an equal cut closes that hole: the output must match the input sample by sample. I do this for both sections, with corners at 150 Hz and 8000 Hz and the fixed seed 9, so a failure repeats on the next run.

The tolerance for that series needs some thought. Two filters run one after the other in single precision, the signal between them is up to several times larger than the input, and the coefficients of the boost and the cut are rounded separately. I allow 1e-4 on noise between -1 and 1. That is well above what I expect from rounding, yet far below the error of a wrong mix coefficient, which would change the output by a visible fraction of the input.

The first-order figures follow from the formulas in the header. Both filters are trapezoidal, so the ratio that matters is `w = tan (pi * f / rate) / tan (pi * cutoff / rate)`. The high-pass gain is `w / sqrt (1 + w * w)` and the low-pass gain is `1 / sqrt (1 + w * w)`. For a 200 Hz high-pass at 48 kHz, 20 Hz gives a ratio close to 0.1 and -20.04 dB, 200 Hz gives -3.01 dB, and 2000 Hz gives -0.04 dB.

For the low-pass I choose a 5000 Hz cutoff, because a higher frequency shows the warping of the trapezoidal design. At 20000 Hz the tangents are about 3.732 and 0.3395, so the ratio is about 10.99 and the gain is -20.86 dB. An analogue first-order low-pass would have a ratio of 4 there and give only -12.3 dB. At 500 Hz the figure is -0.04 dB and at the cutoff it is -3.01 dB. These values come from a closed formula, so a tolerance of 0.05 dB is enough.

Both new response tests and the present coefficient check need a filter whose period is set before `setFrequency()` is called. I do not want that ordering rule repeated in three places, so a small helper beside `preparedSection` owns it. The helper also gives the filter one zeroed integrator, because the sample loops index `state` by channel and a fresh filter has an empty vector. The coefficient check calls the helper with 48000 and 20 Hz, so `g` and `normaliser` are still compared with 0.001309 and 0.998693.

All the new frequencies are multiples of 2 Hz, which is what the measurement's half-second window requires for whole cycles. The slowest of them is 20 Hz, with ten cycles in the window. The settling time of one second is also ample: a 200 Hz first-order filter forgets its start within a few milliseconds, and the poles of a cut section are no slower than I can accept at these corners.

I leave the ramp test alone. A ramp towards a cut would depend on the range of the `LFKnob` parameter, which still has to be checked, and it would test the smoother and not the filter response. The new checks drive the filters directly, so they need nothing from the processor. What they pin down is the sign and size of a cut, its exact cancellation of a boost, and the slopes of the two first-order filters.

@@ -44,9 +44,20 @@
 {
     Section section;
     section.prepare ({ rate, 512, 1 });
-    // The filter takes a linear gain, so 10 dB goes in as 3.162 and 0 dB as 1.
+    // The filter takes a linear gain, so 10 dB goes in as 3.162, 0 dB as 1 and -10 dB as 0.316.
     section.updateCoefficients (frequency, resonance, std::pow (10.0f, gainDecibels / 20.0f));
     return section;
+}
+
+// A first-order filter at rest with one channel; the caller picks its high-pass or low-pass output.
+FirstOrderTptFilter preparedFirstOrder (double rate, float frequency)
+{
+    FirstOrderTptFilter filter;
+    // The period must be set before setFrequency(), which needs it.
+    filter.samplePeriod = static_cast<float> (1.0 / rate);
+    filter.setFrequency (frequency);
+    filter.state.assign (1, 0.0f);
+    return filter;
 }
 } // namespace
 
@@ -60,6 +71,11 @@
         auto section = preparedSection<LowShelfFilter> (48000.0, 100.0f, 0.3f, 10.0f);
         EXPECT_NEAR (measuredGainDecibels ([&] (float x) { return section.processSample (0, x); }, frequency, 48000.0), decibels, 0.15)
             << frequency << " Hz";
+
+        // A cut mirrors the boost about 0 dB.
+        auto cut = preparedSection<LowShelfFilter> (48000.0, 100.0f, 0.3f, -10.0f);
+        EXPECT_NEAR (measuredGainDecibels ([&] (float x) { return cut.processSample (0, x); }, frequency, 48000.0), -decibels, 0.15)
+            << frequency << " Hz, cut";
     }
 }
 
@@ -73,6 +89,11 @@
         auto section = preparedSection<HighShelfFilter> (48000.0, 10000.0f, 0.3f, 10.0f);
         EXPECT_NEAR (measuredGainDecibels ([&] (float x) { return section.processSample (0, x); }, frequency, 48000.0), decibels, 0.15)
             << frequency << " Hz";
+
+        // A cut is a dip of the same width: the peak mirrored about 0 dB.
+        auto cut = preparedSection<HighShelfFilter> (48000.0, 10000.0f, 0.3f, -10.0f);
+        EXPECT_NEAR (measuredGainDecibels ([&] (float x) { return cut.processSample (0, x); }, frequency, 48000.0), -decibels, 0.15)
+            << frequency << " Hz, cut";
     }
 }
 
@@ -90,19 +111,58 @@
     }
 }
 
+TEST (Equaliser, CutUndoesAnEqualBoost)
+{
+    auto lowBoost = preparedSection<LowShelfFilter> (48000.0, 150.0f, 0.3f, 10.0f);
+    auto lowCut = preparedSection<LowShelfFilter> (48000.0, 150.0f, 0.3f, -10.0f);
+    auto highBoost = preparedSection<HighShelfFilter> (48000.0, 8000.0f, 0.3f, 10.0f);
+    auto highCut = preparedSection<HighShelfFilter> (48000.0, 8000.0f, 0.3f, -10.0f);
+    // The measured gain ignores phase; comparing samples shows that the cut is the true inverse.
+    // The tolerance leaves room for the rounding of two filters in series.
+    juce::Random random (9);
+    for (int n = 0; n < 20000; ++n)
+    {
+        const float x = random.nextFloat() * 2.0f - 1.0f;
+        ASSERT_NEAR (lowCut.processSample (0, lowBoost.processSample (0, x)), x, 1e-4f);
+        ASSERT_NEAR (highCut.processSample (0, highBoost.processSample (0, x)), x, 1e-4f);
+    }
+}
+
 TEST (Equaliser, InitialCoefficientsAndFirstOrderCoefficient)
 {
     LowShelfFilter low;
     EXPECT_EQ (low.a1, 0.90415215f);
     EXPECT_EQ (low.highCoefficient, 1.3431833f);
 
-    FirstOrderTptFilter highPass;
-    // The period must be set before setFrequency(), which needs it: g = tan (pi * 20 / 48000) =
-    // 0.001309, and the normaliser is 1 / (1 + g) = 0.998693.
-    highPass.samplePeriod = static_cast<float> (1.0 / 48000.0);
-    highPass.setFrequency (20.0f);
+    // g = tan (pi * 20 / 48000) = 0.001309, and the normaliser is 1 / (1 + g) = 0.998693.
+    const auto highPass = preparedFirstOrder (48000.0, 20.0f);
     EXPECT_NEAR (highPass.g, 0.001309f, 1e-6f);
     EXPECT_NEAR (highPass.normaliser, 0.998693f, 1e-6f);
+}
+
+TEST (Equaliser, HighPassResponseAt48kHz)
+{
+    struct Case { double frequency, decibels; };
+    // 3 dB down at the cutoff of 200 Hz, and 20 dB down a decade below it.
+    for (const auto& [frequency, decibels] : { Case { 20, -20.04 }, Case { 200, -3.01 }, Case { 2000, -0.04 } })
+    {
+        auto filter = preparedFirstOrder (48000.0, 200.0f);
+        EXPECT_NEAR (measuredGainDecibels ([&] (float x) { return filter.processHighPass (0, x); }, frequency, 48000.0), decibels, 0.05)
+            << frequency << " Hz";
+    }
+}
+
+TEST (Equaliser, LowPassResponseAt48kHz)
+{
+    struct Case { double frequency, decibels; };
+    // The trapezoidal design falls to nothing at half the sample rate, so 20 kHz reads -20.86 dB
+    // where an analogue filter with this cutoff of 5 kHz would read -12.3 dB.
+    for (const auto& [frequency, decibels] : { Case { 500, -0.04 }, Case { 5000, -3.01 }, Case { 20000, -20.86 } })
+    {
+        auto filter = preparedFirstOrder (48000.0, 5000.0f);
+        EXPECT_NEAR (measuredGainDecibels ([&] (float x) { return filter.processLowPass (0, x); }, frequency, 48000.0), decibels, 0.05)
+            << frequency << " Hz";
+    }
 }
 
 TEST (Equaliser, ShelfGainRampsLinearlyOverHalfASecond)
